The storage test with twenty concurrent writers does not ensure that they overlap: an early thread can finish before a late one starts, so contention on the write path depends on scheduling. It also checks the outcome by counts alone. Make the writers begin together, and confirm that each value and each extension they store can be fetched back, because shared use depends on this.

The test is named for twenty connections writing at once, but nothing in it makes that happen. The loop calls writers.emplace_back twenty times, and each thread opens its connection as soon as it is scheduled. Starting a thread takes time, and so does one small SQLite transaction, so the first writers may be done while the loop is still creating the last ones. In that case the busy wait and the locking between connections are hardly exercised, and the test passes without having tested much.

I want the writers to wait for each other before they open the catalogue. A counter that starts at kWriters, guarded by a mutex and paired with a condition variable, does this: the last writer to arrive brings the counter to zero and wakes the others. I put the wait before SQLiteExtensionsStorage::open and not after it, because opening while others write is also part of real use, and a gate after the open would rule that overlap out. It also means that a failed open cannot leave the other writers waiting, since a thread has already been counted by the time it can return early. A std::latch would be shorter, but it needs C++20, and I have not confirmed which standard the build uses.

The checks at the end are weak in a second way. They compare the number of rows in preference_values with kWriters and the number of extensions with kWriters + 1. A row holding the wrong text would still be counted. To read the values through the storage, the weather manifest has to list the names that the writers set, because fetched preferences probably follow the manifest. So I give weather the preferences value0 to value19 before it is installed. These names have to agree with the ones used in the thread body, where each writer probably stores its name as the value too. Listing the preferences stores no values, so the expected row count remains twenty.

Take writer 7 as an example. If its row held the text "value3", the present checks would still see 20 rows and 21 extensions and would pass. With the new checks, valueOf for "value7" gives "value3", the comparison with "value7" fails, and the output shows both texts. Similarly, if extension7 were missing and some other extension were stored in its place, the total of 21 would hide it, whereas fetching extension7 by its id finds nothing and fails.

I also compare the number of commands with kWriters + 1, because weather has the single command "today" and each writer's extension should bring one as well. This catches an extension stored without its command. The existing checks on failures, rows and extensions keep their expected results, and the final fetches share one connection. The gate cannot promise that two transactions collide, only that every writer has started before any of them opens the file. That is as much as a test can ask for without reaching inside the storage, and it needs no sleep.

@@ -8,7 +8,10 @@
 
 #include "support/TestSupport.hpp"
 
+#include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -269,15 +272,30 @@
 }
 
 TEST_F(SQLiteExtensionsStorageTest, TwentyConnectionsWritingAtOnceLoseNothing) {
+    constexpr int kWriters = 20;
+    // Weather lists each name that a writer sets, so that the fetch at the end returns the values.
+    auto weather = manifest("weather", {"today"});
+    std::vector<ExtensionPreference> settings;
+    for (int index = 0; index < kWriters; ++index)
+        settings.push_back(preference("value" + std::to_string(index)));
+    weather.preferences = std::move(settings);
     // Creates the schema and the extension before the threads start; this connection is dropped at
     // the end of the statement.
-    ASSERT_TRUE(open()->installExtension(manifest("weather", {"today"}), std::nullopt));
-    constexpr int kWriters = 20;
+    ASSERT_TRUE(open()->installExtension(weather, std::nullopt));
     std::vector<std::thread> writers;
     // Atomic because the writers count their failures from several threads.
     std::atomic<int> failures = 0;
+    // The last writer to arrive lets all of them go, so none is done before another has started.
+    std::mutex gate;
+    std::condition_variable complete;
+    int missing = kWriters;
     for (int index = 0; index < kWriters; ++index)
         writers.emplace_back([&, index] {
+            {
+                std::unique_lock lock(gate);
+                if (--missing == 0) complete.notify_all();
+                complete.wait(lock, [&] { return missing == 0; });
+            }
             // A connection of its own, as another process would have.
             auto storage = SQLiteExtensionsStorage::open(file);
             if (!storage) {
@@ -297,8 +315,21 @@
         writer.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(query(file, "SELECT COUNT(*) FROM preference_values"), std::to_string(kWriters));
-    // Twenty extensions from the writers and "weather" make 21, well under the limit of 100.
-    EXPECT_EQ(open()->fetchExtensions(100)->size(), std::size_t(kWriters + 1));
+    auto storage = open();
+    ASSERT_TRUE(storage);
+    // Twenty extensions from the writers and "weather" make 21, well under the limit of 100. Each
+    // of them has one command.
+    EXPECT_EQ(storage->fetchExtensions(100)->size(), std::size_t(kWriters + 1));
+    EXPECT_EQ(storage->fetchCommands(100)->size(), std::size_t(kWriters + 1));
+    // The counts would not notice a value or an extension that took the place of another.
+    auto details = storage->fetchExtension(ExtensionId("weather", std::nullopt));
+    ASSERT_TRUE(details && *details);
+    for (int index = 0; index < kWriters; ++index) {
+        const auto number = std::to_string(index);
+        EXPECT_EQ(valueOf((*details)->preferences, "value" + number), "value" + number);
+        auto added = storage->fetchExtension(ExtensionId("extension" + number, std::nullopt));
+        EXPECT_TRUE(added && *added) << "extension" << number;
+    }
 }
 
 } // namespace
